The approval date box handles only single digits, Backspace and "$", and it ignores the selection. With the whole date selected, typing a digit does nothing and Backspace blanks just one digit. The Delete key is dead, and the key handlers have no support for cutting or pasting. Correcting a date therefore means moving the cursor by hand.

Digits, Backspace and Delete should act on the selected part. Delete without a selection should blank the digit at the cursor. Ctrl+X and Shift+Delete should cut the selection. Ctrl+V and Shift+Insert should paste a complete date. The separators must stay in their columns throughout.

The box works as an overtype field on a fixed template such as "    /  /  ". edDate01KeyPress swallows the key, changes a copy of the text and writes the whole text back, so the separators never move. That principle is sound and I keep it. What is missing is any notion of a selection: the handler takes only cursorPosition() from the QLineEdit and treats the box as if nothing were ever marked.

This shows most clearly when the whole date is selected. Take "2024/03/05" with all ten characters marked and the cursor at the end, at position 10. Typing "1" reaches the check pos >= size, which is 10 >= 10, and returns, so the user types and sees no reaction. TEdit has AutoSelect on by default, so tabbing into the box probably produces exactly this state. That makes it an ordinary way to meet the problem.

Backspace in the same state is hardly better. The present code looks at the character before the cursor, blanks it and gives "2024/03/0 " with the cursor at 9. Someone who has marked the whole date expects it to be cleared. With the new behaviour the same key gives "    /  /  " with the cursor at 0, and typing "1" over the full selection gives "1   /  /  " with the cursor at 1.

Delete is discarded in edDate01KeyDown because the widget's own Delete would shift the digits out of their columns. The reason is right, but the remedy goes further than it needs to. The handler can consume the key and still do the useful thing, which is to blank a column instead of closing it up. The key still becomes 0, so the widget never performs its own deletion.

I put the column work into a few small functions in the anonymous namespace. The class declaration stays as it is, because none of them needs private state: the text, the separator and the box are enough. SelectedColumns returns a half-open range, and an empty range at the cursor stands for no selection. Each key can then start from the same value instead of asking the widget separately.

An alternative is to give the QLineEdit an input mask and let Qt handle selection, deletion and paste. I decide against it. The template depends on the date style and separator, "$" and the jump over separators are already custom, and BoxDate relies on blank columns reading as spaces. A mask would change what Text() returns while the date is incomplete, and that is a much larger risk than extending the present handlers.

For digits, the single-key behaviour has to stay exactly as it is. PutDigit keeps the existing rules: a digit goes into the column at the cursor, or into the one after a separator, and nothing happens when no column is left. With an empty range BlankColumns does nothing, so typing without a selection gives the same text and cursor as today. A blank box still receives the template first, and its first digit still starts at column 0.

With a partial selection, the marked digits are blanked and the typed digit lands at the start of the range. If "03" is marked in "2024/03/05" and the user types "1", the result is "2024/1 /05" with the cursor at 6, ready for the second digit of the month. If the range includes a separator, BlankColumns leaves that separator in place.

Delete without a selection mirrors the digit rule. If the cursor stands on a separator, the digit after it is blanked; otherwise it is the digit at the cursor. The cursor then rests on the blanked column, so the next digit typed fills it. For "2024/03/05" with the cursor at 5, Delete does nothing today and will give "2024/ 3/05" with the cursor still at 5. At the end of the text, or in an empty box, it changes nothing.

Cutting is the same blanking preceded by QLineEdit::copy(), so the clipboard gets the marked text including its separators. Without a selection, a cut returns before it touches either the box or the clipboard. Shift+Delete has to be recognised before plain Delete. Otherwise the conventional cut key would blank a digit and copy nothing.

Paste needs the most care. The present key handlers contain nothing for it, so Ctrl+V either reaches the widget's own insertion, which ignores the columns, or probably gets lost when the control character is swallowed in edDate01KeyPress. Neither is useful. I take the digits from the clipboard and lay them into a fresh template, so "20240305" and "2024-03-05" both become "2024/03/05" with the cursor at 10, whatever the box held before.

I accept a paste only when the number of digits equals the number of digit columns in the template. A looser rule would be dangerous: "2024/1/12" has seven digits, and running them into the eight columns gives "2024/11/2 ", which looks like a November date although the source says January. Refusing leaves the box as it was. Counting the columns from EmptyDateText() rather than assuming eight also covers the styles with a shorter year. I don't check here whether the day exists, since the dialog already checks the date when the user leaves the box and on OK.

Some comments have to follow. The remark in PrepareConfirmDate says the first key brings in the template, and now a pasted date does so too. The remark in BoxDate refers to the character KeyPress skips, which is now the job of PutDigit. The opening comment should mention selection and clipboard as well. I also include the algorithm header directly, since std::min is already used here and std::count_if joins it.

Tests should pin down the full-selection cases for a digit, Backspace and Delete, checking both text and cursor. They should also cover a selection spanning a separator, Delete on a separator and at the end of the text, a cut with and without a selection, a paste with dashes, and a refused paste of seven digits. One check matters as much as the new ones: typing eight digits into a blank box must still give the same date as before, because that is how the dialog is normally used.

@@ -1,16 +1,19 @@
 /*
  * Runs a modal dialog that asks for an approval date in a single text box. PrepareConfirmDate
  * fills the box, label and buttons before the dialog is shown. The key handlers then keep the box
- * on its blank template, so each digit lands in its own column. Leaving the box, and closing with
- * OK, both check the date through BoxDate. The checking_ flag stops the focus changes caused by
+ * on its blank template, so each digit lands in its own column. Typing over a selection, deleting,
+ * cutting and pasting work on the same columns and never move a separator. Leaving the box, and
+ * closing with OK, both check the date through BoxDate. The checking_ flag stops the focus changes caused by
  * message boxes from starting a second check while one is already open. After OK, ConfirmDate
  * holds "YYYYMMDD", or "0" when the box was blank.
  */
 #include "dialogs/KLConfirmDate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "controls/ControlClasses.h"
 #include "controls/F2Button.h"
@@ -44,6 +47,70 @@
 // Turns a UTF-8 literal into code page 936 text; in this file it only supplies the fallback
 // wording when GetLangText has no translation.
 std::string GB(const char* utf8) { return FromUtf8(utf8, 936); }
+
+// Columns of the box's text from first up to, but not including, last.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// The selected columns, or an empty range at the cursor when nothing is selected. Both ends are
+// kept within a text of the given size.
+ColumnRange SelectedColumns(const QLineEdit* line, int size) {
+    if (!line) return {};
+    const int start = line->selectionStart();  // -1 without a selection
+    const int first = start < 0 ? line->cursorPosition() : start;
+    const int last = start < 0 ? first : start + static_cast<int>(line->selectedText().size());
+    return {std::min(first, size), std::min(last, size)};
+}
+
+// The character that stands between the parts of the date; '\0' matches no column.
+char SeparatorChar(const std::string& separator) { return separator.empty() ? '\0' : separator[0]; }
+
+// The column a key at pos works on: pos itself, or the one after it when a separator is there.
+int DigitColumn(const std::string& text, int pos, char sep) {
+    return pos < static_cast<int>(text.size()) && text[pos] == sep ? pos + 1 : pos;
+}
+
+// Blanks the digits in the range and leaves the separators standing.
+void BlankColumns(std::string& text, ColumnRange range, char sep) {
+    for (int i = range.first; i < range.last; ++i) {
+        if (text[i] != sep) text[i] = ' ';
+    }
+}
+
+// Puts the digit at pos, stepping over a separator, and moves pos behind it. False, with nothing
+// changed, when no column is left.
+bool PutDigit(std::string& text, int& pos, char digit, char sep) {
+    const int column = DigitColumn(text, pos, sep);
+    if (column >= static_cast<int>(text.size())) return false;
+    text[column] = digit;
+    pos = column + 1;
+    return true;
+}
+
+// Shows the changed text, with nothing selected and the cursor at pos.
+void WriteBox(TEdit* box, const std::string& text, int pos) {
+    box->SetText(text);
+    if (QLineEdit* line = box->Edit()) line->setCursorPosition(pos);
+}
+
+// Replaces the box's text with the date on the clipboard; text is the blank template. Only the
+// digits count, and they must fill the template exactly: a date written without its leading
+// zeros would otherwise slip into the wrong columns and could read as another day.
+void PasteDate(TEdit* box, std::string text, char sep) {
+    const QString clip = QApplication::clipboard()->text();
+    std::string digits;
+    for (const QChar c : clip) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c.toLatin1();
+    }
+    const auto columns = std::count_if(text.begin(), text.end(), [sep](char c) { return c != sep; });
+    if (static_cast<int>(digits.size()) != static_cast<int>(columns)) return;
+    int pos = 0;
+    for (const char digit : digits) PutDigit(text, pos, digit, sep);
+    WriteBox(box, text, pos);
+}
 
 }  // namespace
 
@@ -81,8 +148,8 @@
     if (!edDate01 || !lbl01) return false;
     const std::string today = FormatDateTime("yyyymmdd", Date());
     // Mode "1" starts from today, and any other mode starts from the given date. DisplayDate gives
-    // "" for a blank or non-existent date, so the box then starts empty and KeyPress puts the
-    // blank template in on the first key.
+    // "" for a blank or non-existent date, so the box then starts empty and the first digit typed
+    // or date pasted brings the blank template in.
     edDate01->SetText(DisplayDate(Trim(mode) == "1" ? today : Trim(date)));
     const std::string confirm = GetLangText("TKLConfirmDateForm", "sConfirm", true, GB("审核"));
     // A field label without the confirm word becomes that word followed by the label. A label that
@@ -112,63 +179,86 @@
 std::string TKLConfirmDateForm::BoxDate() const {
     const std::string text = edDate01 ? edDate01->Text() : std::string();
     std::string digits = text;
-    // Only the separator's first character is removed, which matches the single character KeyPress
-    // skips over. For example, "    /  /  " becomes eight blanks, which counts as a blank box and
+    // Only the separator's first character is removed, which matches the single character PutDigit
+    // steps over. For example, "    /  /  " becomes eight blanks, which counts as a blank box and
     // gives "".
     if (!DateSeparator.empty()) digits = StringReplaceAll(digits, DateSeparator.substr(0, 1), "");
     if (Trim(digits).empty()) return {};
     return ConvertDateToYMD(text, DateFormatType, DateSeparator);
 }
 
-// --- typing over the template ---
+// --- typing, deleting and pasting on the template ---
 
 void TKLConfirmDateForm::edDate01KeyPress(TObject*, char& key) {
     const char typed = key;
     // Because the key is swallowed, every change below is built on a copy of the text and written
     // back whole with SetText.
     key = 0;  // the box never inserts by itself
-    QLineEdit* line = edDate01->Edit();
+    const bool digit = typed >= '0' && typed <= '9';
     std::string text = edDate01->Text();
-    int pos = line ? line->cursorPosition() : 0;
+    const bool blank = Trim(text).empty();
     // A blank box gets the template first. A digit then starts at column 0, whatever the cursor
     // position was.
-    if (Trim(text).empty()) {
-        text = EmptyDateText();
-        pos = std::min<int>(pos, static_cast<int>(text.size()));
-        if (typed >= '0' && typed <= '9') pos = 0;
-    }
-    const char sep = DateSeparator.empty() ? '\0' : DateSeparator[0];
-    const int size = static_cast<int>(text.size());
+    if (blank) text = EmptyDateText();
+    ColumnRange range = SelectedColumns(edDate01->Edit(), static_cast<int>(text.size()));
+    if (blank && digit) range = ColumnRange();
+    // With a selection the work starts at its first column, otherwise at the cursor.
+    int pos = range.first;
+    const char sep = SeparatorChar(DateSeparator);
     // "$" replaces the whole text with today in display form and puts the cursor at its end.
     if (typed == '$') {
         text = DisplayDate(FormatDateTime("yyyymmdd", Date()));
         pos = static_cast<int>(text.size());
     } else if (typed == '\b') {
-        if (pos <= 0) return;
-        if (text[pos - 1] != sep) text[pos - 1] = ' ';
-        --pos;
-    } else if (typed >= '0' && typed <= '9') {
-        if (pos >= size) return;
-        if (text[pos] != sep) {
-            text[pos] = typed;
-            ++pos;
-        } else if (pos + 1 < size) {
-            text[pos + 1] = typed;
-            pos += 2;
-        } else {
-            return;
+        // Without a selection the column before the cursor is blanked; a separator there is only
+        // stepped over.
+        if (range.Empty()) {
+            if (pos <= 0) return;
+            --pos;
+            range = {pos, pos + 1};
         }
+        BlankColumns(text, range, sep);
+    } else if (digit) {
+        // The digit replaces the whole selection, so the rest of it is left blank.
+        BlankColumns(text, range, sep);
+        if (!PutDigit(text, pos, typed, sep)) return;
     } else {
         return;
     }
     // The text never changes length, so the separators stay in their columns.
-    edDate01->SetText(text);
-    if (line) line->setCursorPosition(pos);
-}
-
-void TKLConfirmDateForm::edDate01KeyDown(TObject*, Word& key, TShiftState) {
-    // Delete would shift the digits out of their columns.
-    if (key == VK_DELETE) key = 0;
+    WriteBox(edDate01, text, pos);
+}
+
+void TKLConfirmDateForm::edDate01KeyDown(TObject*, Word& key, TShiftState shift) {
+    const bool ctrlOnly = shift == TShiftState{ssCtrl};
+    const bool shiftOnly = shift == TShiftState{ssShift};
+    const bool paste = (key == 'V' && ctrlOnly) || (key == VK_INSERT && shiftOnly);
+    const bool cut = (key == 'X' && ctrlOnly) || (key == VK_DELETE && shiftOnly);
+    if (!paste && !cut && key != VK_DELETE) return;
+    // The box's own delete, cut and paste would shift the digits out of their columns, so the key
+    // is consumed and the work is done on the template here.
+    key = 0;
+    const char sep = SeparatorChar(DateSeparator);
+    if (paste) {
+        PasteDate(edDate01, EmptyDateText(), sep);
+        return;
+    }
+    std::string text = edDate01->Text();
+    if (Trim(text).empty()) return;
+    const int size = static_cast<int>(text.size());
+    ColumnRange range = SelectedColumns(edDate01->Edit(), size);
+    if (cut) {
+        if (range.Empty()) return;
+        edDate01->Edit()->copy();
+    } else if (range.Empty()) {
+        // Delete alone blanks the digit at the cursor, or the one after a separator. The cursor
+        // stays on the blank, so the next digit typed fills it.
+        const int column = DigitColumn(text, range.first, sep);
+        if (column >= size) return;
+        range = {column, column + 1};
+    }
+    BlankColumns(text, range, sep);
+    WriteBox(edDate01, text, range.first);
 }
 
 void TKLConfirmDateForm::edDate01Exit(TObject*) {
